When the program's folder cannot be written, the settings file goes to the user's application data. The end-to-end tests check that place only for a first save and for reading the rate back. Whether OK keeps the rest of a hand-edited file there, and whether closing by Cancel, Escape or the close box leaves that file alone, is checked only beside the program. An installed copy uses the per-user place, so a lost comment or an unwanted save there would go unnoticed. Please hold both places to these checks, and leave no per-user file behind afterwards.

The fixture knows one place for the settings file. SetUp reads MIRENZA_DIALOG_SCR into program_, builds settingsPath_ from the folder of that program plus Mirenza.ini, and removes whatever is there. Any test that writes to settingsPath_ and then calls open therefore exercises the file beside the program and nothing else.

The per-user place has one test, and that test carries its own setup. It reads MIRENZA_DIALOG_READONLY_SCR, probes the folder with CreateFileW, builds a path under APPDATA, removes the file and folder, and calls openProgram with its own program variable. It then checks that a first save stores 90 and that the next run opens at 90. It never starts from a file that already has other content.

The hand-written case shows the gap best. It writes a file whose rate is 25, scrolls one page right, presses OK and compares the whole file with the same text holding 35. Today that happens beside the program only. If the program rebuilt the file from scratch in the per-user folder, the comment lines, the other section and the extra key would vanish there, and the read-only test would still pass, because it compares a file that had nothing else in it.

Closing without OK has the same hole. The three ways of closing are run against settingsPath_, with the slider moved from 25 to 35 first and 25 expected on disk afterwards. A stray save to the per-user file would not be noticed by these cases.

The simplest answer would be to copy the hand-written and closing bodies into the read-only test. I don't want that, because each copy would repeat the probe, the path building and the removal, and the two versions of each check could drift apart. The bodies already speak only of settingsPath_ and open, so it is better to let the fixture decide what those two mean.

I therefore describe a place as a small struct, SettingsPlace, with a name, the environment variable that names the program copy, and whether the file is per-user. The fixture asks a virtual place() for it, which answers with the place beside the program by default. The tests derived from SettingsDialogTest that don't override it keep the program and path they have now.

SetUp then does for either place what the read-only test does by hand. For the per-user place it first asserts that the program's folder refuses a new file, since otherwise the program would be expected to save beside itself and the cases would test the wrong thing. The probe keeps its CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE arguments and moves into a function that returns whether the folder took the file. A failed assertion in SetUp skips the body, so a missing copy or a writable folder is reported before any dialog opens.

Cleaning up becomes the fixture's work too. The present read-only body removes its file and folder before TearDown resets run_, so a run that failed to end would still be alive at that point. With the removal in TearDown, the run goes first in both places. The file must still go before the folder, because removePath takes away only an empty folder, and the folder is removed only for the per-user place. The program's own folder is never a candidate.

Writing a file in advance needs one extra step in the per-user place. SetUp has normally just removed the Mirenza folder under APPDATA, so a plain writeFileBytes would have no folder to write into. The new writeSettings creates that folder first and accepts ERROR_ALREADY_EXISTS, which covers a folder that removePath left because something else was inside it. Beside the program it does nothing but write the bytes.

The hand-written test becomes parameterised over the two places. I also have it check that the slider shows 25 right after opening. Without that check, a per-user file that was never read would show up only as a wrong final comparison, while with it the failure points at reading. For the per-user place the new lines expect an opening value of 25, and after the page right and OK the file must equal handWritten("35"), where the present lines make no claim about such a file at all.

The closing cases need two parameters, so I combine the places with the existing CloseCase values and get six runs instead of three. The test takes its place from the first tuple element and its way of closing from the second. I add a check that the slider stands at 35 before closing, because an unchanged file proves little if the scroll never took effect. The generated names join both parts, as in UsersAppDataEscapeKey, so a failure says which combination broke.

The old read-only test turns into a check that fits both places: no file at first, one page left from 100 to 90, OK, the exact bytes of a file holding 90, then a second run that opens at 90. For the per-user place it keeps the check that nothing appears beside the program. Since the program variable now lives in the fixture, openProgram has no purpose beyond open, and I fold the two together. A second call to open still replaces the earlier run through run_.emplace.

These expectations rest on behaviour that the present checks already establish for one place or the other. The read-only test shows that a per-user file is written and read back, and the hand-written and closing tests show how a save and a cancel treat existing content. The program probably uses one routine for reading and saving whichever path it has chosen, so I expect the per-user cases to hold, but that is an inference from these tests and not something they state.

Two visible consequences remain. The hand-written and first-save tests get new full names, because they move to a parameterised suite, so any script that filters by the old names has to be checked. More tests now depend on MIRENZA_DIALOG_READONLY_SCR as well. If it is unset, each per-user case fails in SetUp with a message naming that variable, which is the same strictness the single read-only test has today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -20,6 +21,18 @@
 // The system's dialog class, shared by the message box that a failed save brings up, which is told
 // apart only by its caption.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Where the program keeps its settings file, which depends on whether its folder can be written.
+struct SettingsPlace {
+    const char* name;
+    const wchar_t* programVariable;  // the environment variable that names the copy to run
+    bool perUser;                    // in the user's application data, not beside the program
+};
+
+constexpr SettingsPlace kBesideTheProgram{"BesideTheProgram", L"MIRENZA_DIALOG_SCR", false};
+// The script puts a copy of the program into a folder that nobody may write to, as an
+// installed program's folder is.
+constexpr SettingsPlace kUsersAppData{"UsersAppData", L"MIRENZA_DIALOG_READONLY_SCR", true};
 
 // The key as files written on Japanese systems hold it: "出現率" in code page 932.
 const std::string kKey = "Pomuru\x8F\x6F\x8C\xBB\x97\xA6";
@@ -40,35 +53,72 @@
            "\r\nextra = yes\r\n";
 }
 
-// Each test starts with no settings file beside the program and ends with the run stopped and that
-// file gone again.
+// Whether a new file can be made in the folder.
+bool takesNewFiles(const std::wstring& folder) {
+    const std::wstring probe = folder + L"\\probe";
+    // FILE_FLAG_DELETE_ON_CLOSE removes the probe on CloseHandle, so a folder that does accept it
+    // keeps nothing.
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(file);
+    return true;
+}
+
+// Each test starts with no settings file in its place and ends with the run stopped and that file
+// gone again.
 class SettingsDialogTest : public ::testing::Test {
 protected:
+    // Beside the program, unless a derived fixture names another place.
+    virtual const SettingsPlace& place() const { return kBesideTheProgram; }
+
     void SetUp() override {
         // An ASSERT in SetUp skips the test body, so no test runs without a program to drive.
-        program_ = environmentVariable(L"MIRENZA_DIALOG_SCR");
-        ASSERT_FALSE(program_.empty()) << "MIRENZA_DIALOG_SCR names no copy of Mirenza.scr";
-        // Where the program keeps its settings when its folder can be written, next to the program
-        // itself.
-        settingsPath_ = folderOf(program_) + L"\\Mirenza.ini";
+        program_ = environmentVariable(place().programVariable);
+        ASSERT_FALSE(program_.empty())
+            << narrow(place().programVariable) << " names no copy of Mirenza.scr";
+        if (place().perUser) {
+            ASSERT_FALSE(takesNewFiles(folderOf(program_)))
+                << "the program's folder takes new files";
+            settingsFolder_ = environmentVariable(L"APPDATA") + L"\\Mirenza";
+        } else {
+            settingsFolder_ = folderOf(program_);
+        }
+        settingsPath_ = settingsFolder_ + L"\\Mirenza.ini";
         // So that no file left by an earlier test sets the slider; nothing happens when there is
         // none.
-        removePath(settingsPath_);
+        removeSettings();
     }
 
     void TearDown() override {
         // The run ends first, so the program is gone before its file is removed.
         run_.reset();
+        removeSettings();
+    }
+
+    void removeSettings() {
         removePath(settingsPath_);
-    }
-
-    // Starts the program and waits for its dialog.
-    void open(const std::wstring& arguments = L"/c") { openProgram(program_, arguments); }
-
-    // emplace destroys any earlier run before starting the new one; the read-only test opens
-    // twice, and its first run has already ended by then.
-    void openProgram(const std::wstring& program, const std::wstring& arguments) {
-        run_.emplace(program, arguments);
+        // The file goes first, because removePath takes away only an empty folder.
+        if (place().perUser) {
+            removePath(settingsFolder_);
+        }
+    }
+
+    // Puts a file where the run will look for it; the per-user folder may have to be made first.
+    void writeSettings(const std::string& bytes) {
+        if (place().perUser) {
+            ASSERT_TRUE(::CreateDirectoryW(settingsFolder_.c_str(), nullptr) ||
+                        ::GetLastError() == ERROR_ALREADY_EXISTS);
+        }
+        writeFileBytes(settingsPath_, bytes);
+    }
+
+    // Starts the program and waits for its dialog. emplace destroys any earlier run before
+    // starting the new one; a test that opens twice lets its first run end before that.
+    void open(const std::wstring& arguments = L"/c") {
+        run_.emplace(program_, arguments);
         dialog_ = waitForWindow(run_->processId(), kDialogClass, kCaption);
         ASSERT_NE(dialog_, nullptr) << "no dialog for \"" << narrow(arguments) << "\"";
         // The controls are read once, at opening; later lookups see their places and texts as they
@@ -104,6 +154,7 @@
     }
 
     std::wstring program_;
+    std::wstring settingsFolder_;
     std::wstring settingsPath_;
     // Empty until open; TearDown resets it.
     std::optional<ProgramRun> run_;
@@ -395,9 +446,22 @@
     EXPECT_EQ(readFileBytes(settingsPath_), settingsFile("36"));
 }
 
-TEST_F(SettingsDialogTest, OkChangesOnlyTheValueInAHandWrittenFile) {
-    writeFileBytes(settingsPath_, handWritten("25"));
-    open();
+// Runs once for each place, with the copy of the program that keeps its file there.
+class SettingsPlaceTest : public SettingsDialogTest,
+                          public ::testing::WithParamInterface<SettingsPlace> {
+protected:
+    const SettingsPlace& place() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlaceTest, ::testing::Values(kBesideTheProgram, kUsersAppData),
+    [](const ::testing::TestParamInfo<SettingsPlace>& info) { return info.param.name; });
+
+TEST_P(SettingsPlaceTest, OkChangesOnlyTheValueInAHandWrittenFile) {
+    writeSettings(handWritten("25"));
+    open();
+    // The file in this place was read, and the rate taken from the program's own section.
+    EXPECT_EQ(sliderValue(), 25);
     // A page right moves 25 to 35, and that is the only byte change expected.
     sendScroll(dialog_, slider(), SB_PAGERIGHT);
     ok();
@@ -410,17 +474,24 @@
     void (*close)(HWND dialog, HWND cancelButton);
 };
 
-class CloseWithoutOkTest : public SettingsDialogTest,
-                           public ::testing::WithParamInterface<CloseCase> {};
+// Every way of closing, in each place that the file can have.
+class CloseWithoutOkTest
+    : public SettingsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<SettingsPlace, CloseCase>> {
+protected:
+    const SettingsPlace& place() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(CloseWithoutOkTest, EndsTheRunAndLeavesTheFileAsItWas) {
-    writeFileBytes(settingsPath_, handWritten("25"));
+    writeSettings(handWritten("25"));
     open();
     sendScroll(dialog_, slider(), SB_PAGERIGHT);
+    // Without a changed value, an unchanged file would prove nothing.
+    EXPECT_EQ(sliderValue(), 35);
     // Escape is keyboard input and goes to the window with the focus, so the test waits until the
     // dialog has it.
     ASSERT_TRUE(eventually([&] { return focusOf(dialog_) == control(L"OK"); }));
-    GetParam().close(dialog_, cancelButton());
+    std::get<1>(GetParam()).close(dialog_, cancelButton());
     expectRunEnded();
     // The page right moved the slider to 35, but closing without OK must still leave 25 on disk.
     EXPECT_EQ(readFileBytes(settingsPath_), handWritten("25"));
@@ -428,13 +499,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseWithoutOkTest,
-    ::testing::Values(CloseCase{"CancelButton", [](HWND, HWND cancel) { pressButton(cancel); }},
-                      CloseCase{"EscapeKey", [](HWND, HWND) { pressKey(VK_ESCAPE); }},
-                      CloseCase{"CloseBox",
-                                [](HWND dialog, HWND) {
-                                    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                                }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kBesideTheProgram, kUsersAppData),
+        ::testing::Values(CloseCase{"CancelButton", [](HWND, HWND cancel) { pressButton(cancel); }},
+                          CloseCase{"EscapeKey", [](HWND, HWND) { pressKey(VK_ESCAPE); }},
+                          CloseCase{"CloseBox",
+                                    [](HWND dialog, HWND) {
+                                        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                    }})),
+    [](const ::testing::TestParamInfo<CloseWithoutOkTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A top-level window of the test, standing in for the system's settings page.
 class OwnerWindow {
@@ -521,44 +596,21 @@
     expectRunEnded();
 }
 
-// The script puts a copy of the program into a folder that nobody may write to, as an
-// installed program's folder is.
-TEST_F(SettingsDialogTest, ReadOnlyProgramFolderSendsTheFileToTheUsersAppData) {
-    const std::wstring program = environmentVariable(L"MIRENZA_DIALOG_READONLY_SCR");
-    ASSERT_FALSE(program.empty()) << "MIRENZA_DIALOG_READONLY_SCR names no copy of Mirenza.scr";
-    const std::wstring probe = folderOf(program) + L"\\probe";
-    // FILE_FLAG_DELETE_ON_CLOSE removes the probe on CloseHandle, so a folder that does accept it
-    // keeps nothing.
-    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-    }
-    ASSERT_EQ(file, INVALID_HANDLE_VALUE) << "the program's folder takes new files";
-    // The file's place when the program's folder cannot be written.
-    const std::wstring perUserFolder = environmentVariable(L"APPDATA") + L"\\Mirenza";
-    const std::wstring perUserFile = perUserFolder + L"\\Mirenza.ini";
-    removePath(perUserFile);
-    // The file goes first, because removePath takes away only an empty folder.
-    removePath(perUserFolder);
-
-    // settingsPath_ still names the file beside the other copy, so this test looks after the
-    // per-user file itself.
-    openProgram(program, L"/c");
-    // Neither place holds a file, so the slider opens at 100 and a page left moves it to 90.
+TEST_P(SettingsPlaceTest, FirstSaveMakesTheFileThatTheNextRunReads) {
+    open();
+    // There is no file yet, so the slider opens at 100 and a page left moves it to 90.
     sendScroll(dialog_, slider(), SB_PAGELEFT);
     ok();
-    EXPECT_EQ(readFileBytes(perUserFile), settingsFile("90"));
-    EXPECT_FALSE(pathExists(folderOf(program) + L"\\Mirenza.ini"));
+    EXPECT_EQ(readFileBytes(settingsPath_), settingsFile("90"));
+    if (GetParam().perUser) {
+        EXPECT_FALSE(pathExists(folderOf(program_) + L"\\Mirenza.ini"));
+    }
 
     // The next run reads the file there.
-    openProgram(program, L"/c");
+    open();
     EXPECT_EQ(sliderValue(), 90);
     pressButton(cancelButton());
     expectRunEnded();
-    // TearDown removes only settingsPath_, so the per-user file and its folder are removed here.
-    removePath(perUserFile);
-    removePath(perUserFolder);
 }
 
 }  // namespace
